The text for an input event must stop hiding values that the enumerations do not know. Today a button or switch code past the name table wraps round and gets the name of a different button or position. Any action other than a press reads as a release, and an unknown packet type leaves no trace. An unknown device has no wording of its own. Someone building a faulty event by hand therefore reads a plausible but wrong line. Show such values by their number, clearly marked as unknown. The text for valid events and the set of accepted messages must stay the same.

describe turns an InputEvent into the short line that a person reads, and the peer tool prints that line for the events it receives. For a valid event the line is right. The trouble starts when a field holds a value that its enumeration does not define, because describe then produces a line that looks valid and is wrong.

The cause for codes is the modulo. describe indexes kButtons with e.code % 3 and kPositions with e.code % 5, and its comment says that this keeps the index in range for events that were never decoded. It does keep the index in range, but it does so by choosing the name of some other button or position. The reader has no way to tell that the name was not the real value.

Two concrete events show it. A button event with code 3 and a press gives "button Ok press" today, because 3 % 3 is 0. A switch event with code 7 gives "switch Off", because 7 % 5 is 2. With the new lines the first gives "button 3? press" and the second gives "switch 7?". The number is the one in the field, and the question mark says that no name exists for it.

The action has the same weakness in another form. The present conditional prints "press" for InputAction::Press and "release" for everything else, so an action of 2 on the Back button reads "button Back release". I look the action up in a small table in the same way as the code, which makes that event "button Back 2?".

The packet type needs a decision, because a valid Input event does not mention its type at all. An event of type 5 currently reads exactly like an ordinary one. I put "type 5? " in front of the usual text, so a press of Ok with that type becomes "type 5? button Ok press". Events of type Input keep their present text, and AbsSendDone still returns "abs_send_done" before anything else is considered.

A device past Encoder matches no case of the switch, so it has no wording of its own. For it I cannot know whether the code, the action or the encoder delta is the meaningful field. I therefore print all three after the device number. Device 9 with code 4, a press and a delta of 0 gives "device 9? code 4 action press delta +0".

I considered returning one fixed word such as "invalid" for any odd event. That would be honest, but it would throw away the value, which is the fact that someone looking into a fault needs. I also considered clamping the code to the last name, but that misleads just as the modulo does. Showing the number keeps the information and needs no change in the type that describe returns.

decode_input_event already refuses these values, with the literal limits 1, 2, 2, 1 and 4. So a decoded event never reaches the new wording, and only events put together in code can show it. That limits the benefit to hand-built events, for example when somebody prints a deliberately faulty one, but those are the cases where the comment already expects unusual values.

Since the decoder and the text now both depend on where each enumeration ends, I want a single statement of that. I name the last value of each enumeration once, from the enumerators in the header: AbsSendDone, Encoder, Start, Settings and Release. A small is_known check compares a raw byte with that last value. The decoder uses it in place of its literals, and describe uses it for the packet type.

The decoder's results must not move. The old test m[0] > 1 refuses 2 and above, and is_known accepts a value below the count, which for InputPacketType is 2, so it refuses the same bytes. The same arithmetic holds for the other limits: devices up to 2, buttons up to 2, actions up to 1 and positions up to 4. The order of the checks stays too, including the early return for AbsSendDone before the device byte is examined.

The name tables stay inside describe, because nothing else needs the names. They could still drift from the enumerations, so I add static assertions that each table has one name per value. If somebody later raises a last value without adding a name, the build stops. Without that, the decoder would accept a value that describe then marks as unknown.

The lookup itself is a template over the table's length, so its bound always comes from the array it indexes. The encoder text still goes through snprintf with %+d, because std::to_string does not write a plus sign and "encoder +1" has to stay as it is. I move that call into a helper, since the line for an unknown device prints the delta in the same form. The 16-character buffer there is ample for a signed 16-bit number.

The enumerations have uint8_t as their fixed underlying type, so an InputEvent may legitimately hold an unnamed value such as InputDevice 9, and converting it back to a byte gives 9. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still do so when a device is added. The text for unknown devices simply follows the switch.

Tests should pin down the unchanged lines first: "abs_send_done", a button press and release, a switch position, and encoder deltas of +1 and -2. Then they should cover button code 3, switch code 5, action 2, type 5 and device 9 with the wording above. For the decoder, the last accepted and first refused byte of each field is worth checking, because its limits are now written differently. The one thing still to be checked is whether anything relies on the wrapped names, which seems unlikely.

@@ -2,14 +2,59 @@
  * Lays out the link's fixed-size frames and the small messages carried inside them. A frame is
  * channel, little-endian size, data and a CRC over those bytes. split_message cuts a long message
  * into frame-sized pieces. The codecs for input events, LED commands and terminal data check every
- * field before building a value.
+ * field before building a value. describe prints an input event as text and shows a value outside
+ * its enumeration by number.
  */
 #include "intercom_peer/wire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace intercom_peer {
+
+namespace {
+
+// The last value of each input enumeration. The values start at 0 and have no gaps, so these are
+// the limits for decode_input_event and for the names in describe.
+constexpr InputPacketType kLastPacketType = InputPacketType::AbsSendDone;
+constexpr InputDevice kLastDevice = InputDevice::Encoder;
+constexpr InputButton kLastButton = InputButton::Start;
+constexpr InputSwitchPosition kLastPosition = InputSwitchPosition::Settings;
+constexpr InputAction kLastAction = InputAction::Release;
+
+// The number of values in the enumeration that ends with `last`.
+template <typename Enum>
+constexpr size_t value_count(Enum last) {
+    return static_cast<size_t>(last) + 1;
+}
+
+// Whether the raw byte is a value of the enumeration that ends with `last`.
+template <typename Enum>
+constexpr bool is_known(uint8_t value, Enum last) {
+    return value < value_count(last);
+}
+
+// The text for a value without a name: 7 gives "7?".
+std::string unknown_value(uint8_t value) {
+    return std::to_string(value) + "?";
+}
+
+// The name at index `value`, or the marked number when the table has none.
+template <size_t N>
+std::string name_or_number(const char* const (&names)[N], uint8_t value) {
+    if(value < N) return names[value];
+    return unknown_value(value);
+}
+
+// Always with a sign: 1 gives "+1".
+std::string signed_number(int16_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "%+d", value);
+    return text;
+}
+
+} // namespace
 
 // Most significant bit first, starting from 0: an empty input gives 0 and the single byte 0x01
 // gives 0x0007.
@@ -78,20 +123,20 @@
 std::optional<InputEvent> decode_input_event(std::span<const uint8_t> m) {
     if(m.size() != kInputEventSize) return std::nullopt;
     InputEvent e;
-    if(m[0] > 1) return std::nullopt;
+    if(!is_known(m[0], kLastPacketType)) return std::nullopt;
     e.type = static_cast<InputPacketType>(m[0]);
     if(e.type == InputPacketType::AbsSendDone) return e;
     // Bytes 1 and 3 are never read or checked.
-    if(m[2] > 2) return std::nullopt;
+    if(!is_known(m[2], kLastDevice)) return std::nullopt;
     e.device = static_cast<InputDevice>(m[2]);
     switch(e.device) {
     case InputDevice::Button:
-        if(m[4] > 2 || m[5] > 1) return std::nullopt;
+        if(!is_known(m[4], kLastButton) || !is_known(m[5], kLastAction)) return std::nullopt;
         e.code = m[4];
         e.action = static_cast<InputAction>(m[5]);
         break;
     case InputDevice::Switch:
-        if(m[4] > 4) return std::nullopt;
+        if(!is_known(m[4], kLastPosition)) return std::nullopt;
         e.code = m[4];
         break;
     case InputDevice::Encoder:
@@ -122,21 +167,35 @@
 std::string describe(const InputEvent& e) {
     static constexpr const char* kButtons[] = {"Ok", "Back", "Start/Pause"};
     static constexpr const char* kPositions[] = {"Orvel", "Status", "Off", "Apps", "Settings"};
+    static constexpr const char* kActions[] = {"press", "release"};
+    // Every value that the decoder accepts has a name.
+    static_assert(std::size(kButtons) == value_count(kLastButton));
+    static_assert(std::size(kPositions) == value_count(kLastPosition));
+    static_assert(std::size(kActions) == value_count(kLastAction));
     if(e.type == InputPacketType::AbsSendDone) return "abs_send_done";
-    char text[64];
+    // Events that were never decoded may hold any value. One without a name is shown as its number
+    // and a question mark, for example "button 3? press".
+    std::string text;
+    const auto type = static_cast<uint8_t>(e.type);
+    if(!is_known(type, kLastPacketType)) {
+        text += "type ";
+        text += unknown_value(type);
+        text += " ";
+    }
+    const std::string action = name_or_number(kActions, static_cast<uint8_t>(e.action));
     switch(e.device) {
     case InputDevice::Button:
-        // The modulo keeps the index in range even for events that were never decoded.
-        snprintf(text, sizeof(text), "button %s %s", kButtons[e.code % 3],
-            e.action == InputAction::Press ? "press" : "release");
-        break;
+        return text + "button " + name_or_number(kButtons, e.code) + " " + action;
     case InputDevice::Switch:
-        snprintf(text, sizeof(text), "switch %s", kPositions[e.code % 5]);
-        break;
+        return text + "switch " + name_or_number(kPositions, e.code);
     case InputDevice::Encoder:
-        snprintf(text, sizeof(text), "encoder %+d", e.encoder_delta);
-        break;
-    }
+        return text + "encoder " + signed_number(e.encoder_delta);
+    }
+    // For an unknown device it is not clear which field counts, so all of them are shown.
+    text += "device " + unknown_value(static_cast<uint8_t>(e.device));
+    text += " code " + std::to_string(e.code);
+    text += " action " + action;
+    text += " delta " + signed_number(e.encoder_delta);
     return text;
 }
 
